The deinterlacer's frame planning fixes its size limits in the code: input frames up to 1280 by 1024, and no limit of its own on the output. A build for a smaller device cannot have larger frames refused. Let a build lower these limits through PPL_INTL_MAX_WIDTH, PPL_INTL_MAX_HEIGHT and PPL_INTL_MAX_OUT_PIXELS, the last counting the whole output, black lines included. A frame above a limit should be refused like any other unsupported geometry. A value the kernels cannot honour should stop the build. Without the options, every frame must be planned as it is today.

The planning step is where a frame is accepted or refused before anything is written. Today the input size is checked with literals: a width below 32, above 1280 or not a multiple of `step` returns false, and so does a height below 2, above 1024 or odd. The output size is then compared with what the conversion makes, and `out_pixels` and `out_pixels_div4` have to agree with `out_width * out_height`. Nothing else bounds the size, and none of the numbers can be set from outside.

That suits a build that has to take whatever the kernels can convert. It does not suit a build for a device with a smaller capture size or a smaller output surface, because the only way to narrow the range is to change the conditions by hand. The file already has a clean way to say no, so what is missing is a way for the build to choose where that answer starts.

This function is the right place for the limits. The scalar reference and the vector conversion both call `intl_plan_frame` first and give up when it returns false. A limit applied here therefore holds for each kernel set in the same way. If the limit lived in the kernels, it would have to be repeated there and could drift between the sets, which are meant to give the same bytes.

I want build options and not fields in the context. A run-time setting would need a new member in `ppl_context`, a setter and a reset in the exported interface, and a rule for what happens to a context whose size is already set. A preprocessor value with a default needs none of that. Only this source file reads the three macros, so the build has to define them for this file, and no declaration elsewhere has to change.

Width and height alone are not enough. Decimation -1 doubles lines and pixels, so the output has four times the pixels of the input. Take a device whose output surface holds 921600 pixels, which is 1280 by 720. It can show a 1280 by 720 frame at decimation 0, but a 640 by 480 frame at decimation -1 becomes 1280 by 960, or 1228800 pixels. No input limit accepts the first and refuses the second, because the second has the smaller input. That is why the third option counts output pixels.

I count the whole output, `out_width * out_height`, and not just the picture. By the time the new check runs, the code has established that `out_height` equals `pic_lines + T + B`, so black lines are part of the product. The caller has to provide a buffer of that size, so this is the number an integrator will have at hand. At decimation -1 the black lines are not written, but they still belong to the sized output, and I keep one meaning for the option in every mode.

The defaults must leave today's answers alone. For width and height they are 1280 and 1024, the present literals. For the output the default is `INT32_MAX`. The existing check requires the product to equal `ctx->out_pixels`, which is an `int32_t`, so a product above `INT32_MAX` is already refused before the new comparison. With the default, the new comparison can therefore never be the one that refuses a frame.

Raising the input limits must not be possible. The present comment says that the line buffers hold a doubled line of at most 1280 input pixels, so a build that asks for 1920 would be asking for something the kernels are not laid out for. I let the compiler check this with `static_assert`: the width option has to be a multiple of 16 from 32 to 1280, and the height option an even number from 2 to 1024. The output option has to lie between 64, the smallest input size of 32 by 2, and `INT32_MAX`. A wrong value then fails at build time with a message that names the option, and does not turn into a driver that refuses everything.

The same question, whether a size is within bounds and a multiple of a step, now comes up for the options and for the frame. A small `constexpr` helper, `size_ok`, answers it in both places, so the rule for an option and the rule for a frame cannot be written differently. For the frame it receives the mode's `step` for the width and 2 for the height, which gives the same result as the present conditions when the limits are at their defaults.

One example shows the width limit. With `PPL_INTL_MAX_WIDTH` set to 720, a frame 1280 pixels wide passes the width check today and is refused afterwards, while one 720 pixels wide still passes at decimation 0, since 720 is 45 times 16. At decimation 1 or 2 the step is 32 or 64, so 720 is refused there both today and afterwards, and 704 is the widest that passes. A limit therefore need not be a usable width in every mode, and I only ask that it be a multiple of 16.

For the output limit, set `PPL_INTL_MAX_OUT_PIXELS` to 921600. The 1280 by 720 frame at decimation 0 without black lines gives exactly 921600 pixels and is accepted, because the limit itself is allowed. With two black lines above the picture the product is 924160, and the frame is refused. Both are accepted today. Since the check comes before the first assignment to `plan`, a refusal leaves the caller's plan untouched, as the neighbouring refusals do.

Tests of the default build should pin both ends of each range: widths of 32 and 1280 accepted, 16 and 1296 refused, and heights of 2 and 1024 accepted, 0 and 1026 refused. A second build with lowered options should pin the limit itself and the first size above it, plus the case of the 640 by 480 frame at decimation -1. Tests that use larger frames than a lowered build allows will see refusals there, so the general suite belongs with the defaults. The comment on the line buffers moves to the constants that now carry 1280, and the comment at the top of the file mentions the options so that an integrator can find them.

@@ -1,13 +1,39 @@
 // Frame planning shared by every implementation of the deinterlacer: which
 // conversions exist, which geometries they handle, and where the picture and
-// the black lines go.
+// the black lines go. A build can lower the sizes it converts with the
+// PPL_INTL_MAX_* options below.
 #include "ppl_intl.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 
+// Build options: the largest input width, input height and output (in pixels,
+// black lines included) that this build converts. A larger frame is refused
+// like any other geometry without a conversion. The defaults refuse nothing
+// that the kernels can convert; the width and the height can be lowered but
+// not raised.
+#ifndef PPL_INTL_MAX_WIDTH
+#define PPL_INTL_MAX_WIDTH 1280
+#endif
+#ifndef PPL_INTL_MAX_HEIGHT
+#define PPL_INTL_MAX_HEIGHT 1024
+#endif
+#ifndef PPL_INTL_MAX_OUT_PIXELS
+#define PPL_INTL_MAX_OUT_PIXELS INT32_MAX
+#endif
+
 namespace {
+
+// The input sizes the kernels handle. The line buffers hold a doubled line of
+// at most 1280 input pixels.
+constexpr int64_t INTL_MIN_WIDTH = 32, INTL_KERNEL_MAX_WIDTH = 1280;
+constexpr int64_t INTL_MIN_HEIGHT = 2, INTL_KERNEL_MAX_HEIGHT = 1024;
+
+// The largest sizes this build converts.
+constexpr int64_t INTL_MAX_WIDTH = PPL_INTL_MAX_WIDTH;
+constexpr int64_t INTL_MAX_HEIGHT = PPL_INTL_MAX_HEIGHT;
+constexpr int64_t INTL_MAX_OUT_PIXELS = PPL_INTL_MAX_OUT_PIXELS;
 
 bool cross_order(intl_in_format in, intl_out_format out)
 {
@@ -21,6 +47,20 @@
                         out == INTL_OUT_UYVY;
     return in_ok && out_ok;
 }
+
+// Whether a size is a multiple of `step` from `least` to `most`.
+constexpr bool size_ok(int64_t size, int64_t least, int64_t most, int64_t step)
+{
+    return size >= least && size <= most && size % step == 0;
+}
+
+// A build option the kernels cannot honour stops the build.
+static_assert(size_ok(INTL_MAX_WIDTH, INTL_MIN_WIDTH, INTL_KERNEL_MAX_WIDTH, 16),
+              "PPL_INTL_MAX_WIDTH must be a multiple of 16 from 32 to 1280");
+static_assert(size_ok(INTL_MAX_HEIGHT, INTL_MIN_HEIGHT, INTL_KERNEL_MAX_HEIGHT, 2),
+              "PPL_INTL_MAX_HEIGHT must be an even number from 2 to 1024");
+static_assert(size_ok(INTL_MAX_OUT_PIXELS, INTL_MIN_WIDTH * INTL_MIN_HEIGHT, INT32_MAX, 1),
+              "PPL_INTL_MAX_OUT_PIXELS must be from 64 to INT32_MAX");
 
 } // namespace
 
@@ -49,12 +89,11 @@
     const int64_t W = ctx->in_width, H = ctx->in_height;
     const int64_t T = ctx->decimation_top_black_lines, B = ctx->decimation_bottom_black_lines;
     // Lines are walked in 16-pixel blocks; the halving steps take 32 and the
-    // quartering steps 64 input pixels. The line buffers hold a doubled line
-    // of at most 1280 input pixels.
+    // quartering steps 64 input pixels.
     const int64_t step = mode == 1 ? 32 : mode == 2 ? 64 : 16;
-    if (W < 32 || W > 1280 || W % step != 0)
+    if (!size_ok(W, INTL_MIN_WIDTH, INTL_MAX_WIDTH, step))
         return false;
-    if (H < 2 || H > 1024 || H % 2 != 0)
+    if (!size_ok(H, INTL_MIN_HEIGHT, INTL_MAX_HEIGHT, 2))
         return false;
     if (T < 0 || B < 0)
         return false;
@@ -89,6 +128,11 @@
         static_cast<int64_t>(ctx->out_pixels_div4) != out_width * out_height / 4)
         return false;
 
+    // An input within the limits can still make too large an output for this
+    // build: 1:2 makes four times the input's pixels, and black lines add more.
+    if (out_width * out_height > INTL_MAX_OUT_PIXELS)
+        return false;
+
     plan->mode = mode;
     plan->weave = !motion && mode == PPL_DECI_1_1;
     plan->in_width = static_cast<int32_t>(W);
